The ScreenFade tests look at the picture half-way through a fade only by its alpha, so a fade that leaves red, green or blue wrong on the way would pass. They also run at normal game speed throughout, although the duration is meant as scaled game time. Please cover the colour channels during a fade, a fade that ends partly transparent and must stay on screen, and fades under slow motion and under a stopped clock. A changed clock speed must not leak into later tests. Existing checks must stay at least as strict.

The half-way check in the first test reads `image->color.a` and nothing else. After `Frames(29)` it wants an alpha within 0.02 of 0.5, and it says nothing about red, green or blue. The player sees all four channels, so this check covers only a part of what the node draws while it is running.

A concrete case shows the gap. `UIGraphic` starts with `Color::white`, and the fixture's fade goes from opaque black to transparent black. Suppose the node wrote only the alpha during the fade. After 29 steps of 1/60 s the image would hold about (1, 1, 1, 0.517), which is a white veil instead of a black one. The present line accepts that, because 0.517 is within 0.02 of 0.5. A check against (0, 0, 0, 0.5) rejects it at the red channel, where 1 is compared with 0.

The second gap is the clock. `ScreenFade::duration` is documented as seconds of scaled game time, and the engine has `Time::SetTimeScale` for slow motion and for a stop. At a time scale of 1 the scaled and unscaled deltas are the same number, so a test at normal speed cannot tell which of the two the fade uses. A fade that ignored slow motion would look correct in such a test.

For the colour I want one fixture helper, `ExpectImageNear`, which compares each channel with its own `EXPECT_NEAR`. Comparing with `Color`'s `==` is not an option half-way: that operator is approximate, but probably far too tight to absorb a whole step of the fade. Separate expectations also name the channel that is off when one fails. The existing half-way check can use the helper with the same margin of 0.02, so its alpha check stays as strict as it is and three more channels join it.

The black fade has equal red, green and blue, so it cannot reveal channels that are mixed up. A second case therefore gives each channel a different midpoint: red goes from 1 to 0.4, green from 0 to 0.8, blue stays at 0.2 and alpha stays at 1. The midpoint is (0.7, 0.4, 0.2, 1). After 29 steps of 60, red is 0.71 and green is about 0.387, both inside the margin. The same case then runs on and expects the exact target colour at the end.

The test for an opaque target explains that the image is switched off only when it ends transparent, but its own alpha ends at 1. That leaves room for a node that hides the image whenever the target is anything short of opaque. A target alpha of 0.5 separates the two rules. The header says the image goes off when the fade ends fully transparent, so a half-transparent black has to stay shown. This is a plausible use too, for instance to dim the level behind a card.

For slow motion I pick a duration of 0.5 s at a time scale of 0.5. Each frame then advances the fade by 1/120 s, which is 1/60 of its duration, exactly as in a 1 s fade at full speed. So 29 frames are again just under half, and the same margin applies. If the fade used unscaled time, those 29 frames would be about 0.483 s of 0.5 s, and alpha would be near 0.03 instead of 0.5. A further 40 frames make 69, which is past the 60 that are needed.

The stopped clock deserves its own case, since a pause is where a drifting fade would be most visible. The fade runs 29 frames, then 60 frames pass at a time scale of 0, and the image must still be near the midpoint with the node `Running` and the object shown. Those 60 frames would be enough to end the fade if they counted. Afterwards 40 more frames at normal speed finish it, which shows that the fade resumes and is not stuck.

I keep the margin for the stopped check and do not demand the identical alpha from before the stop. Depending on whether the fade draws before or after it advances its elapsed time, one last step might still appear in the first stopped frame. That order is an implementation detail, and I have no reason to pin it down. From 0.517 one more step gives 0.5, so the margin has room for it.

The time scale is global state, so whatever sets it has to put it back. `Runtime::Reset` says it resets the clock, which probably covers the scale between tests, but the stopped case also needs to restore the speed in the middle of its body. A small guard does both, and it follows the pattern of `ScopedFastForward`, which the file already includes: it remembers the old value, sets the new one and restores it in the destructor. A block around the stopped frames then marks exactly how long the clock stands still.

I define the guard in this file's unnamed namespace and not in a shared support header, because these fades are its only users here. Calls to the clock are spelled `engine::Time`, and the file includes `engine/core/Time.h` itself instead of relying on another header to bring it in. The comment at the top says that frame counts assume 60 frames a second. With a slowed clock that is only half of the assumption, so it should mention the time scale as well.

All of this describes behaviour the node should already have, so nothing outside the tests needs to change. What has to hold is that each channel moves linearly, that a partly transparent end keeps the image on, and that the fade follows the scaled delta. The node's header documents the last two. The linear movement of the colour channels is my inference from the alpha check, and `Color::Lerp` treats all four channels alike.

@@ -2,9 +2,11 @@
  * Plays a ScreenFade node against an image that a UIService offers as its fadeImage, and checks
  * the colour, the node's status and whether the image's object is still shown. The fixture sets up
  * a fade from opaque black to transparent and starts the graph; each test then adjusts the node
- * before playing it. Frame counts assume 60 frames a second.
+ * before playing it. Frame counts assume 60 frames a second, and a time scale of 1 unless the test
+ * sets another.
  */
 #include "logic/nodes/general/ScreenFade.h"
+#include "engine/core/Time.h"
 #include "frontend/ui/UIService.h"
 #include "logic/GraphBuilder.h"
 #include "support/ScopedFastForward.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Status = Node::Status;
+
+// Sets the speed of the game clock for the life of the guard and puts it back as it was.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : _was(engine::Time::timeScale()) { engine::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(_was); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float _was;
+};
 
 class ScreenFadeTest : public GraphTest {
  protected:
@@ -28,6 +42,14 @@
     StartGraph();
   }
 
+  // Compares channel by channel, so that a failure names the channel that is off.
+  void ExpectImageNear(const Color& expected, float margin) const {
+    EXPECT_NEAR(image->color.r, expected.r, margin);
+    EXPECT_NEAR(image->color.g, expected.g, margin);
+    EXPECT_NEAR(image->color.b, expected.b, margin);
+    EXPECT_NEAR(image->color.a, expected.a, margin);
+  }
+
   GameObject* fadeObject = nullptr;
   UIImage* image = nullptr;
   UIService* ui = nullptr;
@@ -43,7 +65,7 @@
   // 29 frames are just under half of the 1 s fade, so alpha has gone from 1 to about 0.5; the
   // margin of 0.02 covers a step of about 0.017 either way.
   Frames(29);
-  EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+  ExpectImageNear(Color(0.0f, 0.0f, 0.0f, 0.5f), 0.02f);
   EXPECT_EQ(fade->status, Status::Running);
   // 69 frames in all, past the 60 that the fade needs.
   Frames(40);
@@ -64,6 +86,29 @@
   EXPECT_TRUE(fadeObject->activeSelf());
 }
 
+TEST_F(ScreenFadeTest, APartlyTransparentTargetStaysShown) {
+  fade->targetColor = Color(0.0f, 0.0f, 0.0f, 0.5f);
+  fade->duration = 0.25f;
+  service->PlayFromNode(fade);
+  Frames(20);
+  EXPECT_EQ(fade->status, Status::Finish);
+  EXPECT_EQ(image->color, Color(0.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_TRUE(fadeObject->activeSelf());
+}
+
+TEST_F(ScreenFadeTest, MovesEachChannelTowardsItsOwnTarget) {
+  // The four midpoints differ, so channels that are mixed up show half-way.
+  fade->startColor = Color(1.0f, 0.0f, 0.2f, 1.0f);
+  fade->targetColor = Color(0.4f, 0.8f, 0.2f, 1.0f);
+  fade->duration = 1.0f;
+  service->PlayFromNode(fade);
+  Frames(29);
+  ExpectImageNear(Color(0.7f, 0.4f, 0.2f, 1.0f), 0.02f);
+  Frames(40);
+  EXPECT_EQ(fade->status, Status::Finish);
+  EXPECT_EQ(image->color, Color(0.4f, 0.8f, 0.2f, 1.0f));
+}
+
 // A fade of no time never takes a step; it must still end on the target colour.
 TEST_F(ScreenFadeTest, AZeroDurationFadeLandsOnTheTargetColour) {
   fade->targetColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
@@ -73,6 +118,37 @@
   EXPECT_EQ(image->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// The duration is in scaled game time, so slow motion slows the fade as well.
+TEST_F(ScreenFadeTest, SlowMotionSlowsTheFade) {
+  fade->duration = 0.5f;
+  ScopedTimeScale halfSpeed(0.5f);
+  service->PlayFromNode(fade);
+  // At half speed the 0.5 s take 60 frames, so 29 are just under half of the fade.
+  Frames(29);
+  ExpectImageNear(Color(0.0f, 0.0f, 0.0f, 0.5f), 0.02f);
+  EXPECT_EQ(fade->status, Status::Running);
+  Frames(40);
+  EXPECT_EQ(fade->status, Status::Finish);
+  EXPECT_FALSE(fadeObject->activeSelf());
+}
+
+TEST_F(ScreenFadeTest, AStoppedClockHoldsTheFadeUntilItRunsAgain) {
+  fade->duration = 1.0f;
+  service->PlayFromNode(fade);
+  Frames(29);
+  {
+    // These 60 frames would end the fade if they counted.
+    ScopedTimeScale stopped(0.0f);
+    Frames(60);
+    ExpectImageNear(Color(0.0f, 0.0f, 0.0f, 0.5f), 0.02f);
+    EXPECT_EQ(fade->status, Status::Running);
+    EXPECT_TRUE(fadeObject->activeSelf());
+  }
+  Frames(40);
+  EXPECT_EQ(fade->status, Status::Finish);
+  EXPECT_FALSE(fadeObject->activeSelf());
+}
+
 // The fade runs on the sequencer service, so switching the graph off does not freeze the screen mid-fade.
 TEST_F(ScreenFadeTest, TheFadeGoesOnWhenTheGraphIsSwitchedOff) {
   fade->duration = 0.25f;
